A part picture stored as 8-bit grey levels cannot be used as a texture for 3-D text. MakeText3DTexture refuses it and hands back an empty record, although its pixels fully determine the colours to show. Such a part should give the same kind of 24-bit RGB texture as a coloured part, with each grey level shown as equal red, green and blue, and with its mask and the fill colour respected. Palette pictures should still be refused, and 24-bit parts should give the textures they give today.

MakeText3DTexture clears the output record and then returns false for any part whose bits is not 24. An 8-bit part marked CPF_GREY therefore stops at the guard, and the texture keeps its cleared state. The caller in the pattern code invokes the function as a plain statement and does not look at the result, so the user probably just sees text without the chosen pattern and gets no explanation. I still have to check that the caller does not filter or convert grey parts before this point.

Two places tie the function to 24-bit input. One is the guard. The other is the summing loop, which reads row[3 * x + 2], row[3 * x + 1] and row[3 * x] for each pixel. Relaxing only the guard would be wrong: a grey row holds one byte per pixel, so the loop would mix neighbouring levels into false colours and read past the row. Both places have to agree on which formats are readable and how a pixel is laid out.

The condition for acceptance has to be narrower than bits == 8. The picture record uses 8-bit pixels both for grey levels and for palette indices, and CPF_GREY is what distinguishes them. MakeText3DTexture receives no palette, so an index cannot be turned into a colour here, and averaging indices would be meaningless. I accept 24-bit pictures, plus 8-bit pictures with CPF_GREY set, and refuse the rest as before. A 24-bit picture that happens to carry CPF_GREY still counts as 24-bit, because the depth is tested first.

For reading, I put the pixel layout into a small helper that adds one pixel to the three sums. Expanding the grey part into a temporary 24-bit picture first would also work, but it needs a second allocation with its own failure path, only to be averaged away immediately. Adding the level to all three sums leaves the box loop, the opacity sum and the output format as they are. The stride is already computed from tw * 3, so the texture has three bytes per pixel whatever the source depth. The helper costs one depth test per source pixel, which is acceptable for a texture that is built once per part.

Take a box covering two grey pixels with levels 20 and 30. Today the guard returns false and no sum is ever formed. With the change, each of the three sums reaches 50 while n reaches 2, so the average is 25 in red, green and blue. For a 24-bit pixel stored as bytes 10, 20, 30, the sums gain 30, 20 and 10 in the order red, green, blue, both now and afterwards. Opacity is still asked with the same part, x and y, so a masked grey part takes the fill colour by the same route as a coloured one.

A test should build a small grey part with CPF_GREY and check that the texture has bits 24 and equal channels at the expected level. A second case should give it an 8-bit mask of zeros and expect the fill colour, which may itself be coloured. A third should pass the same 8-bit picture without CPF_GREY and expect false with an empty record. The existing 24-bit checks cover the other branch. The header comment on MakeText3DTexture speaks only of 24-bit parts, so its wording should be widened separately.

@@ -5,6 +5,25 @@
 #include "rtx/filters/text3d/Text3D.h"
 
 namespace {
+
+// Whether the part's pixels tell their colours by themselves: 24-bit pixels, or 8-bit grey
+// levels. Other 8-bit pixels are indices into a palette, which is not known here.
+bool HasOwnColours(const Colorpctldef& p) {
+  if (p.bits == 24) return true;
+  return p.bits == 8 && (p.flags & CPF_GREY);
+}
+
+// Adds the red, green and blue of pixel x of a row of the part to the sums; a grey level
+// counts as the same amount of all three.
+void AddColour(const Colorpctldef& p, const uint8_t* row, uint32_t x, uint64_t sum[3]) {
+  if (p.bits == 8) {
+    const uint8_t level = row[x];
+    for (int k = 0; k < 3; ++k) sum[k] += level;
+    return;
+  }
+  const uint8_t* bgr = row + size_t(x) * 3;
+  sum[0] += bgr[2], sum[1] += bgr[1], sum[2] += bgr[0];
+}
 
 // The opacity of a part pixel: its 8-bit mask byte, a 1-bit mask bit made 0 or 255
 // (read as bytes it would be no opacity at all), or opaque without a mask.
@@ -19,7 +38,9 @@
 
 bool MakeText3DTexture(const Colorpctldef& part, uint32_t fill, Colorpctldef* texture) {
   *texture = Colorpctldef{};
-  if (part.bits != 24 || !part.pixels || part.width == 0 || part.height == 0) return false;
+  // a grey part becomes an RGB texture too: the renderer takes no other kind
+  if (!HasOwnColours(part) || !part.pixels) return false;
+  if (part.width == 0 || part.height == 0) return false;
   const uint32_t tw = static_cast<uint32_t>(FloorPowerOfTwo(static_cast<int32_t>(part.width)));
   const uint32_t th = static_cast<uint32_t>(FloorPowerOfTwo(static_cast<int32_t>(part.height)));
   const uint32_t stride = (tw * 3 + 3) & ~3u;
@@ -37,7 +58,7 @@
       for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* row = part.pixels + size_t(y) * part.rowBytes;
         for (uint32_t x = x0; x < x1; ++x, ++n) {
-          sum[0] += row[3 * x + 2], sum[1] += row[3 * x + 1], sum[2] += row[3 * x];
+          AddColour(part, row, x, sum);
           alpha += Opacity(part, x, y);
         }
       }
